The web command tests claim more about the store than they check. An object that cannot be fetched looks the same as an empty one, so an empty object left by a failed write, or a broken AWS client, passes as "nothing there". A stale local copy can pass as a fresh read, and the 13M object is never fetched independently. Please make these checks prove what they claim, and have content mismatches report sizes and the first differing offset. Also cover rejected overwrites of an existing object, and a copy that succeeds once the store recovers.

The weak point is `Object`. It runs `s3 cp` through `RunAwsCli`, returns an empty string when the exit code is not zero, and otherwise returns whatever `ReadWholeFile` gives. An empty result therefore has at least three meanings: the key is absent, the key holds an object of zero bytes, or the client failed for some unrelated reason. The failure test then relies on `Object("x.bin").empty()` as proof that a failing run left nothing behind.

A concrete case is a failing `write` that leaves a zero-byte `x.bin`. Today the client exits with 0, `ReadWholeFile` returns an empty string, `Object` returns the same, and the check passes although an object is there. If the helper looks at the exit code instead, 0 means that the key exists, and the check fails with "x.bin is on the store, 0 bytes".

The opposite case is a client that cannot work at all. `RunAwsCli` returns -1 when the client does not exit within two minutes, and another non-zero code when it runs but fails. At present both give an empty string, so the absence check passes without having learned anything. I want -1 to be a failure in its own right. For other errors, I want a second object that must be readable through the same client at the same point in the test.

I therefore replace `Object` with `Fetch`, which returns the exit code and hands back the data and the client's output separately. Two checks sit on top of it. `Holds` requires that the fetch succeeds and that the bytes match, and `Missing` requires that the client ends by itself with a non-zero code. Both return a `::testing::AssertionResult`, so the reason for a failure is printed where the check stands.

I considered having `Missing` search the client's output for a 404 message. That would tie the test to the wording of one client version. I also considered looking into the folder that `storage()` names, but with the real cluster that `QLT_S3_STORE=ceph` selects, the folder probably says nothing useful. Pairing `Missing` with `Holds` on a known object needs neither, and it uses only the download command that the fixture already runs.

The local read-back has a similar gap. The loop over `""` and `"--async 1M --block 64k"` writes to `back.bin` and `http.bin` in both rounds and never deletes them. If the second round exited with 0 without writing anything, the comparison would succeed on the first round's file. `Object` already guards against this by removing `fetched.bin` first, so the tool's own reads deserve the same care. `ReadsBack` removes the target, runs `read`, and compares the result.

The comparisons themselves say too little. `EXPECT_TRUE(ReadWholeFile(...) == data)` reports only that the expression is false. Using `EXPECT_EQ` on megabytes of random bytes would flood the log instead. A small function, `SameBytes`, can report both sizes and the first differing offset without printing any content.

The source in the copy test has 11 * 1024 * 1024 + 5 bytes, which is 11534341. Suppose a read loses the short tail and returns 11534336 bytes. The present check just says false. With `SameBytes` the message is "11534336 bytes instead of 11534341, first difference at offset 11534336", which points straight at the last piece. When one string is a prefix of the other, the reported offset is the length of the shorter one.

The first loop writes `w.bin` twice, with `--size 13M --slice 100000` and then with `--size 3M --cache --cache-size 8M`, but the AWS client only sees the object after the second write. For the first object we have nothing but the tool's own "verified:" line. I fetch the object inside the loop and compare it with what `read` returns, so an independent client looks at both of them.

I keep the exact length check for the 3M object as it is. I do not add one for the 13M object, because 13631488 is not a multiple of 100000 and these lines do not establish how the final slice is handled. Requiring that the object is not empty, and that both readers agree on its bytes, rests only on behaviour the test already expects.

In the failure test I put `kept.bin` on the store before any failure. It has 2 * 1024 * 1024 + 3 bytes from seed 9, so it differs from the 6 MiB source from seed 8. It serves as the readable object beside each `Missing("x.bin")` check. It also allows two more rows, a `write` and a copy onto an existing object with a wrong secret. The store verifies the signature of each request, so the answer should be the same 403 as for `x.bin`, and the old bytes must survive.

I check `OpenUploads` inside the loop, so a leaked upload is reported under the `SCOPED_TRACE` name of the row that caused it. The two downloads stay after the loop. Running the AWS client twice for each row would make the test noticeably slower, and the failing check still names the object concerned. The check after the loop therefore covers the combined effect of the rows.

The section that injects faults ends while the store is still failing. I add a `Reset` there, followed by the same copy, which must now exit with 0 and leave exactly the source bytes in `x.bin`. This shows that the earlier failure came from the injected 500 answers and that the aborted upload does not block a later one. I do not add an overwrite of `kept.bin` under that fault, because whether the tool sends anything except PUT requests to the old object first would still have to be checked.

In the `exists` test, `Holds("here.bin", "x")` before the loop confirms through the other client that the positive rows ask about a real object. After the loop I check `here.bin` again together with `Missing("gone.bin")`, so asking the question must neither alter nor create an object. The only new include is `<algorithm>`, for `std::min` in `SameBytes`. The changes stay within the fixture and its tests, and no existing expectation becomes weaker.

@@ -3,6 +3,7 @@
 // server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -15,6 +16,17 @@
 #include "tests/tool/tool_process.h"
 
 namespace {
+
+// Whether actual is expected, byte for byte. A failure names the sizes and the first offset that
+// differs, not the bytes: they are megabytes of random data.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t nCommon = std::min(expected.size(), actual.size());
+  size_t nFirst = 0;
+  while (nFirst < nCommon && actual[nFirst] == expected[nFirst]) ++nFirst;
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << nFirst;
+}
 
 class WebCommandTest : public ::testing::Test {
  protected:
@@ -39,15 +51,44 @@
   }
   std::string Out() const { return ReadToolOutput(m_dir.file("out.txt")); }
   std::string Err() const { return ReadToolOutput(m_dir.file("err.txt")); }
-  // The object's bytes as the AWS client reads them; empty when it cannot.
-  std::string Object(const std::string& key) {
-    std::string output;
+  // Reads the object with the AWS client into *data and returns the client's exit code; *said gets
+  // what it printed. *data is empty when the code is not 0.
+  int Fetch(const std::string& key, std::string* data, std::string* said) {
     // The earlier download is deleted first, so a copy from a previous call can never be read back
     // as this key's bytes.
-    std::remove(m_dir.file("fetched.bin").c_str());
-    const std::string strTarget = ShellQuote(UnixPath(m_dir.file("fetched.bin")));
-    if (m_server.RunAwsCli("s3 cp --no-progress s3://qlt-bucket/" + key + " " + strTarget, &output) != 0) return {};
-    return ReadWholeFile(m_dir.file("fetched.bin"));
+    const std::string strFetched = m_dir.file("fetched.bin");
+    std::remove(strFetched.c_str());
+    data->clear();
+    const std::string strTarget = ShellQuote(UnixPath(strFetched));
+    const int nExit = m_server.RunAwsCli("s3 cp --no-progress s3://qlt-bucket/" + key + " " + strTarget, said);
+    if (nExit == 0) *data = ReadWholeFile(strFetched);
+    return nExit;
+  }
+  // Whether the AWS client reads exactly expected from the object.
+  ::testing::AssertionResult Holds(const std::string& key, const std::string& expected) {
+    std::string data, said;
+    const int nExit = Fetch(key, &data, &said);
+    if (nExit != 0) return ::testing::AssertionFailure() << key << ": AWS client exit code " << nExit << ": " << said;
+    return SameBytes(expected, data) << " in " << key;
+  }
+  // Whether the AWS client gets no such object; an empty object is one. A client that can read
+  // nothing passes too, so check Holds on another object beside this.
+  ::testing::AssertionResult Missing(const std::string& key) {
+    std::string data, said;
+    const int nExit = Fetch(key, &data, &said);
+    if (nExit == 0) return ::testing::AssertionFailure() << key << " is on the store, " << data.size() << " bytes";
+    if (nExit < 0) return ::testing::AssertionFailure() << key << ": the AWS client did not end by itself: " << said;
+    return ::testing::AssertionSuccess();
+  }
+  // Whether `qltfs read <source>` copies exactly expected into a local file, which is deleted
+  // first for the same reason as in Fetch.
+  ::testing::AssertionResult ReadsBack(const std::string& source, const std::string& expected,
+                                       const std::string& options = "") {
+    const std::string strBack = m_dir.file("back.bin");
+    std::remove(strBack.c_str());
+    const int nExit = Run("read " + source + " --to " + strBack + " " + options);
+    if (nExit != 0) return ::testing::AssertionFailure() << source << ": exit code " << nExit << ": " << Err();
+    return SameBytes(expected, ReadWholeFile(strBack)) << " from " << source;
   }
 
   // Declaration order is construction order; see the constructor.
@@ -60,27 +101,30 @@
 
 TEST_F(WebCommandTest, WritesReadsAndCopiesObjectsByteForByte) {
   // A multipart object (more than one part), through the writer alone and
-  // through its write cache; write reads each back itself.
+  // through its write cache; write reads each back itself, and the AWS
+  // client and read must then agree on its bytes.
+  std::string written, said;
   for (const char* options : {"--size 13M --slice 100000", "--size 3M --cache --cache-size 8M"}) {
     // Both option sets write to w.bin, so the second write replaces the first and the object ends
     // up 3 MiB, that is 3u << 20 = 3,145,728 bytes.
     SCOPED_TRACE(options);
     ASSERT_EQ(0, Run(std::string("write oss://qlt-bucket/w.bin ") + options)) << Err();
     EXPECT_NE(std::string::npos, Out().find("verified:")) << Out();
-  }
-  EXPECT_EQ(3u << 20, Object("w.bin").size());
+    ASSERT_EQ(0, Fetch("w.bin", &written, &said)) << said;
+    EXPECT_FALSE(written.empty());
+    EXPECT_TRUE(ReadsBack("oss://qlt-bucket/w.bin", written));
+  }
+  EXPECT_EQ(3u << 20, written.size());
 
   // 11 MiB plus 5 bytes, so the copy is not a whole number of MiB and ends in a short final piece.
   const std::string data = RandomBytes(11 * 1024 * 1024 + 5, 7);
   ASSERT_TRUE(WriteWholeFile(m_dir.file("src.bin"), data));
   ASSERT_EQ(0, Run("read " + m_dir.file("src.bin") + " --to oss://qlt-bucket/dir/copy.bin")) << Err();
-  EXPECT_TRUE(Object("dir/copy.bin") == data);
+  EXPECT_TRUE(Holds("dir/copy.bin", data));
   for (const char* options : {"", "--async 1M --block 64k"}) {
     SCOPED_TRACE(options);
-    ASSERT_EQ(0, Run("read oss://qlt-bucket/dir/copy.bin --to " + m_dir.file("back.bin") + " " + options)) << Err();
-    EXPECT_TRUE(ReadWholeFile(m_dir.file("back.bin")) == data);
-    ASSERT_EQ(0, Run("read " + m_http.Url("src.bin") + " --to " + m_dir.file("http.bin") + " " + options)) << Err();
-    EXPECT_TRUE(ReadWholeFile(m_dir.file("http.bin")) == data);
+    EXPECT_TRUE(ReadsBack("oss://qlt-bucket/dir/copy.bin", data, options));
+    EXPECT_TRUE(ReadsBack(m_http.Url("src.bin"), data, options));
   }
   // After all the writes and copies above, no multipart upload may be left open on the store.
   EXPECT_EQ(0, m_server.OpenUploads());
@@ -90,7 +134,14 @@
 // success line.
 TEST_F(WebCommandTest, FailuresAreNamedInWords) {
   // A 6 MiB source for the copy rows that are meant to fail.
-  ASSERT_TRUE(WriteWholeFile(m_dir.file("src.bin"), RandomBytes(6 * 1024 * 1024, 8)));
+  const std::string data = RandomBytes(6 * 1024 * 1024, 8);
+  ASSERT_TRUE(WriteWholeFile(m_dir.file("src.bin"), data));
+  // An object that is there before any failure and must outlast them all. Reading it also shows
+  // that the AWS client works where x.bin is found missing.
+  const std::string kept = RandomBytes(2 * 1024 * 1024 + 3, 9);
+  ASSERT_TRUE(WriteWholeFile(m_dir.file("kept.bin"), kept));
+  ASSERT_EQ(0, Run("read " + m_dir.file("kept.bin") + " --to oss://qlt-bucket/kept.bin")) << Err();
+  ASSERT_TRUE(Holds("kept.bin", kept));
   // A loopback URL on a port expected to have no listener, so a connection to it is refused.
   const std::string refused = "http://127.0.0.1:" + std::to_string(UnusedLoopbackPort());
   const struct {
@@ -105,6 +156,14 @@
        "access denied by the store (403)"},
       {"wrong secret, copy",
        "read " + m_dir.file("src.bin") + " --to oss://qlt-bucket/x.bin",
+       {{"AWS_SECRET_ACCESS_KEY", "wrong"}},
+       "access denied by the store (403)"},
+      {"wrong secret, write over an object",
+       "write oss://qlt-bucket/kept.bin --size 7M",
+       {{"AWS_SECRET_ACCESS_KEY", "wrong"}},
+       "access denied by the store (403)"},
+      {"wrong secret, copy over an object",
+       "read " + m_dir.file("src.bin") + " --to oss://qlt-bucket/kept.bin",
        {{"AWS_SECRET_ACCESS_KEY", "wrong"}},
        "access denied by the store (403)"},
       {"no credentials",
@@ -127,17 +186,26 @@
     EXPECT_NE(std::string::npos, Err().find(row.words)) << Err();
     EXPECT_EQ(std::string::npos, Out().find("verified")) << Out();
     EXPECT_EQ(std::string::npos, Err().find(S3TestServer::SecretKey())) << "the secret is never shown";
-  }
-  // x.bin is the target of every failing write and copy above, so it must not exist on the store.
-  EXPECT_TRUE(Object("x.bin").empty());
-  EXPECT_EQ(0, m_server.OpenUploads());
+    EXPECT_EQ(0, m_server.OpenUploads());
+  }
+  // The failing runs on qlt-bucket aimed at x.bin, which must not exist, or at kept.bin, which
+  // must still hold its old bytes.
+  EXPECT_TRUE(Missing("x.bin"));
+  EXPECT_TRUE(Holds("kept.bin", kept));
 
   // A store that keeps failing: the close fails, the upload is aborted.
   if (!m_server.HasFaultControl()) return;
   m_server.Fault("500", "PUT", "", 0, 100);
   EXPECT_NE(0, Run("read " + m_dir.file("src.bin") + " --to oss://qlt-bucket/x.bin"));
   EXPECT_NE(std::string::npos, Err().find("the store failed")) << Err();
-  EXPECT_TRUE(Object("x.bin").empty());
+  EXPECT_TRUE(Missing("x.bin"));
+  EXPECT_TRUE(Holds("kept.bin", kept));
+  EXPECT_EQ(0, m_server.OpenUploads());
+
+  // Once the store answers again, the same copy arrives whole.
+  m_server.Reset();
+  ASSERT_EQ(0, Run("read " + m_dir.file("src.bin") + " --to oss://qlt-bucket/x.bin")) << Err();
+  EXPECT_TRUE(Holds("x.bin", data));
   EXPECT_EQ(0, m_server.OpenUploads());
 }
 
@@ -147,6 +215,7 @@
   ASSERT_TRUE(WriteWholeFile(m_dir.file("here.bin"), "x"));
   // A one-byte here.bin, now both in m_dir for the HTTP server and on the store as an object.
   ASSERT_EQ(0, Run("read " + m_dir.file("here.bin") + " --to oss://qlt-bucket/here.bin")) << Err();
+  ASSERT_TRUE(Holds("here.bin", "x"));
   const std::string refused = "http://127.0.0.1:" + std::to_string(UnusedLoopbackPort());
   const struct {
     std::string path, env;  // env: an endpoint, or empty
@@ -171,6 +240,9 @@
     // refused rows really test stderr.
     EXPECT_NE(std::string::npos, Err().find(row.words)) << Err();
   }
+  // Asking changes nothing on the store.
+  EXPECT_TRUE(Holds("here.bin", "x"));
+  EXPECT_TRUE(Missing("gone.bin"));
 }
 
 }  // namespace
